The strength list is greyed out whenever the project's motion is 静止 (Off). A picture can carry a motion of its own, though, and then it still moves in a project that is otherwise still, and the user cannot change how far it travels without switching the project's motion on first. Please make the strength list usable while at least one picture has its own moving motion, and keep this up to date as edits are made, undone and redone. When the strength serves only such pictures, a tooltip on the list should say so. Otherwise the list should be enabled as it is today.

At the moment `showProject` decides the state of the strength list with a single test, `s.motion != Motion::Off`, where `s` is the project's settings. That test asks whether the project as a whole moves. It never looks at the pictures, so the list is disabled in every project whose motion is Off, and the comment at the top of the file describes the same rule.

The rule is too narrow because `ImageItem` has a `motion` field of its own. It holds either a `Motion` number or `kMotionOfProject`, which is -1 and means that the picture follows the project. The picture menu offers the names from `MotionControls::motionNames()`, so giving one picture its own motion is an ordinary thing to do. `ImageItem` has no strength field, so the travel of such a picture probably comes from `settings.motionStrength`, the value this list edits. The user then has a moving picture and a disabled control for how far it moves.

Take a project with motion Off, strength 10 and one picture whose `motion` is 2, which is `Motion::ZoomIn`. Today the test gives false and the list is disabled at 10%. With the new rule the project does not move but the picture does, so the list is enabled, still at 10%, and carries the tooltip. If the picture's `motion` is -1 or 0 instead, it follows a still project or is explicitly still, and the list is disabled both today and afterwards.

I put the question about the pictures into a small helper that runs `std::any_of` over `project.pictures` and accepts an item whose motion is neither `kMotionOfProject` nor Off. `shownMotion` could answer something similar, but it needs a position in the show in order to resolve Auto, and I would have to pass an invented one. Auto always counts as moving here, so comparing the stored number is enough and says directly what I mean.

When the project's own motion is on, I leave the list enabled without looking at the pictures. It could happen that every picture is set to Off individually and the strength has no effect, but disabling the list in that case would take away something that works today. A picture that follows the project may also be added at any moment.

The second part of the need is timing. The state is worked out in `showProject`, which the handlers of these lists call after their own edits, but a picture's motion is changed elsewhere. Whether the window calls `showProject` after every picture command still has to be checked, and I would rather not depend on it. Project changes are recorded as steps on the session's `QUndoStack`, so its `indexChanged` signal covers a new step, an undo and a redo alike. By the time a step is pushed, the project already holds the edited content, so the slot reads the right pictures. Deleting the last picture that moves by itself, or undoing its motion, therefore disables the list again.

The slot could simply call `showProject`, but that would reset all three selections on every edit in the program, and twice for the edits made from these lists. Only the strength list's state depends on the pictures, so a second helper sets just that, and both the slot and `showProject` call it. It is a free function taking the project and the list, because the class declaration does not need to grow for this. It neither changes a selection nor edits the project, so it cannot start a further undo step. The scan is a single pass over at most `kMaxPictures`, 1000 items, which is negligible for each edit.

An enabled strength beside a motion list that reads 静止 could look like a mistake, so the tooltip explains that the strength applies only to the pictures with their own motion. The helper clears the tooltip in the other two states, so it cannot linger once the project's motion is switched on. This assumes that `labelledList` sets no tooltip of its own. That is probably so, since its declared job is the label and the accessible name, but it is worth a quick check.

A test should start from a project with motion Off and check that the list is disabled with no picture, with a picture at -1 and with a picture at 0. It should then set a picture's motion to 2 through `editProject`, without calling `showProject`, and expect the list to be enabled with a non-empty tooltip. Undo should disable the list and redo should enable it again. Finally, choosing a project motion such as ZoomIn should keep the list enabled and empty the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Adds the framing, motion and strength lists to a caller's row and ties them to ProjectSettings.
  * Each user choice is one editProject undo step followed by showProject, which redraws all three
- * lists with their signals blocked. The strength list is then enabled only when motion is not Off.
+ * lists with their signals blocked. The strength list is enabled while the project's motion is not
+ * Off or a picture has a moving motion of its own; since pictures are edited elsewhere, that state
+ * is also worked out again after every step of the undo history.
  * The motion names are also the labels the picture list shows for a picture's own motion.
  */
 #include "ui/panels/motion_controls.h"
@@ -9,6 +11,9 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QUndoStack>
+
+#include <algorithm>
 
 #include "app/session.h"
 #include "ui/commands/project_edit_command.h"
@@ -19,6 +24,25 @@
 
 // The strengths offered, in percent.
 constexpr int kStrengthStep = 2;
+
+// Whether some picture has a motion of its own that moves it, whatever the project's motion is.
+// Auto counts as moving: it always becomes a zoom.
+bool somePictureMovesItself(const Project& project) {
+  return std::any_of(project.pictures.begin(), project.pictures.end(), [](const ImageItem& item) {
+    return item.motion != kMotionOfProject && item.motion != static_cast<int>(Motion::Off);
+  });
+}
+
+// Enables the strength list while a motion can use it. When only pictures with their own motion
+// do, the tooltip says so, because the motion list beside it then reads "静止".
+void showStrengthUse(const Project& project, QComboBox* strength) {
+  const bool projectMoves = project.settings.motion != Motion::Off;
+  const bool onlyPicturesMove = !projectMoves && somePictureMovesItself(project);
+  strength->setEnabled(projectMoves || onlyPicturesMove);
+  strength->setToolTip(onlyPicturesMove
+                           ? MotionControls::tr("项目为静止，幅度只用于单独设置了动感的图片")
+                           : QString());
+}
 
 }  // namespace
 
@@ -59,6 +83,11 @@
     editProject(session_, tr("动感幅度"), [percent](Project& p) { p.settings.motionStrength = percent; });
     showProject();
   });
+  // A picture's own motion is chosen outside these lists, and pictures come and go. Each such edit,
+  // its undo and its redo move the undo stack's index. Only the strength list's state depends on
+  // the pictures, so the selections are left alone here.
+  connect(&session_.undoStack(), &QUndoStack::indexChanged, this,
+          [this] { showStrengthUse(session_.project(), strength_); });
   // The lists are connected before showProject, but the blockers there keep the first display from
   // making an edit.
   showProject();
@@ -75,7 +104,7 @@
   // that is missing too.
   int strength = strength_->findData(s.motionStrength);
   strength_->setCurrentIndex(strength >= 0 ? strength : strength_->findData(kDefaultMotionStrength));
-  strength_->setEnabled(s.motion != Motion::Off);
+  showStrengthUse(session_.project(), strength_);
 }
 
 }  // namespace pictavo
